The drawing of a zone does not match the region that is searched for blobs. When offset plus crop size runs past the 640 x 480 depth image, the outline sticks out of the depth view, and the mask is stretched to a width or height the crop does not have. The crop view is always squeezed into 320 x 240. Outlines should show the region actually cut out. The detail view should show crop and mask at one common size, in true proportions, each within 320 x 240, so that a zone can be adjusted by eye. Counting must not change.

The zone's rectangle is used in two ways that disagree. For searching, update passes offset_x, offset_y, crop_width and crop_height to setROI, which clamps them to the image. For drawing, draw_outline and draw take the same four parameters raw. As soon as the rectangle runs past the image, what the user sees is no longer what is counted. This is easy to reach, because offset_x and crop_width are independent sliders whose sum can be larger than the 640 columns of the image. A settings file can also hold any value, since loading clamps nothing.

Take offset_x 400, offset_y 0, crop_width 320 and crop_height 480. setROI leaves a width of 640 - 400 = 240, so the images become 240 x 480. The outline, however, is drawn at x 200 with width 160, so its right edge is at 360, while a half-size view of a 640-pixel image ends at 320. The mask, which is 240 pixels wide, is drawn 320 wide and 480 high. That stretches it horizontally by a third, and the blob contours along with it.

The crop view has a second problem that does not need an overhanging rectangle. depth_crop is always drawn at 320 x 240, whatever its shape. With a crop of 320 x 480, its width is shown at full scale and its height at half scale, so a round object looks like a flat ellipse. Next to it the mask is drawn at 320 x 480. The two pictures have the same pixels underneath but different shapes on screen, which makes it hard to judge whether the thresholds cut the depth in the right place.

For the outline I need the clamped rectangle. The image passed to update is a copy that is gone by the time of drawing, and storing its region would need a new member in the class. I therefore compute the region from the parameters with the rules that setROI documents: x goes to 0..W-1, y to 0..H-1, then the width to 0..W-x and the height to 0..H-y. W and H are work_width and work_height, which default to 640 and 480. This assumes that the depth image has that size, which is probably so but should be checked where the image is produced.

Intersecting the rectangle with the image would be shorter, but it gives a different answer at the edges. With offset_x 640 and crop_width 320 an intersection is empty, whereas setROI moves the corner to 639 and keeps a one-pixel column. A negative offset from a settings file differs too: setROI moves the corner to 0 and keeps the full width, while an intersection shortens it. Following the same order of clamping keeps the outline honest in these cases. I also put a remark at the setROI call, because the two places now have to agree.

I leave the setROI call itself on the raw parameters. Feeding it the rectangle computed for drawing would make the count depend on work_width and work_height instead of the real image size, and that could change results if the two ever differ. The request is about what is shown, so the counting path stays as it is.

For the detail views I do not need the parameters at all. ofxCvCutDepthBand gives mask_image and depth_crop the region's size, so the size of mask_image already says what shape to draw. One scale, the smaller of 320 / width and 240 / height, gives the largest picture with the right proportions inside the box. The contours are scaled from the last searched image, which is mask_image, so drawing them at the same size keeps them on top of the mask.

With the 240 x 480 example the scale is min(320 / 240, 240 / 480) = 0.5, so crop, mask and contours are all drawn at 120 x 240. The outline becomes x 200, width 120, and ends at 320. For the 320 x 480 crop at offset 0, the outline stays 160 x 240 as before, while both views become 160 x 240. The mask is therefore smaller on screen than its present 320 x 480. I accept that, because the two views become directly comparable and the mask no longer reaches down to y 880. A small crop such as 40 x 30 is enlarged to 320 x 240.

An empty region needs a look because the scale divides by the image size. When the cut is refused, the images are blackened but keep their size, so they never become 0 pixels wide or high. The views then stay black at the proportions of the last crop, and I adjust the comment above show_empty_region to say so. The outline collapses to a line or a point, as it does now for a crop size of 0.

I keep the integer halving in the outline, so a zone that lies wholly on the image gets exactly the same outline as today. Both callers of draw_outline benefit: the green outline that ofApp.cpp draws for each active zone, and the red one of the selected zone.

A test should pin down that blob_count is the same for overhanging and inner rectangles as it is now. The drawing itself produces no pixels without a window, so the geometry needs a rendered check or a look by eye. The useful cases are an overhang at the right and bottom, offset_x at 640, and a tall, a wide and a very small crop.

@@ -1,9 +1,42 @@
 #include "zone.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMinimumBlobArea = 10;
 constexpr int kMaximumBlobs = 20;
+
+// The depth view that the outlines lie on: its corner in the window, and how many image pixels
+// go into one of its own.
+constexpr float kDepthViewX = 220;
+constexpr float kDepthViewY = 10;
+constexpr int kDepthViewReduction = 2;
+
+// The detail views, crop and mask, side by side: each stays within a box of this size.
+constexpr float kDetailViewX = 220;
+constexpr float kDetailViewY = 400;
+constexpr float kDetailBoxWidth = 320;
+constexpr float kDetailBoxHeight = 240;
+constexpr float kDetailBoxStep = 420;  // from the left of the crop's box to that of the mask's
+
+// The region that update() searches, in pixels of the depth image. The zone's rectangle may run
+// past the image; this clamps it in the order ofxCvImage::setROI does, the corner before the
+// size, so that an outline never claims more than is searched.
+cv::Rect region_on_image(const Zone& zone) {
+    const int x = std::clamp(zone.offset_x.get(), 0, zone.work_width - 1);
+    const int y = std::clamp(zone.offset_y.get(), 0, zone.work_height - 1);
+    const int width = std::clamp(zone.crop_width.get(), 0, zone.work_width - x);
+    const int height = std::clamp(zone.crop_height.get(), 0, zone.work_height - y);
+    return cv::Rect(x, y, width, height);
+}
+
+// The largest size with the image's proportions that fits the box of a detail view. The image is
+// allocated, so neither side is 0.
+cv::Size2f detail_view_size(const ofxCvGrayscaleImage& image) {
+    const float scale = std::min(kDetailBoxWidth / image.getWidth(), kDetailBoxHeight / image.getHeight());
+    return cv::Size2f(image.getWidth() * scale, image.getHeight() * scale);
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
 void Zone::update(ofxCvGrayscaleImage image) {
     if (!enable) return;
 
+    // Clamped to the image here; region_on_image() repeats the rules for the outlines.
     image.setROI(offset_x, offset_y, crop_width, crop_height);
     // One pass over the region: mask_image, depth_crop, near_mask and far_mask take its size,
     // in that order, and depth_crop its depth; near_mask keeps the levels up to near_threshold,
@@ -58,8 +92,8 @@
     blob_count = contour_finder.nBlobs;
 }
 
-// A region without pixels holds no blob. The images keep their size but go black, so the
-// detail view does not show an earlier crop as if it were current.
+// A region without pixels holds no blob. The images keep their size, which the detail views are
+// scaled from, but go black, so that no earlier crop is shown as if it were current.
 void Zone::show_empty_region() {
     for (ofxCvGrayscaleImage* image : {&depth_crop, &mask_image, &near_mask, &far_mask}) {
         image->getCvImage().setTo(0);
@@ -73,10 +107,12 @@
 void Zone::draw_outline(int red, int green, int blue) {
     ofPushMatrix();
     ofPushStyle();
-    ofTranslate(220, 10, 0);
+    ofTranslate(kDepthViewX, kDepthViewY, 0);
     ofSetColor(red, green, blue);
     ofNoFill();
-    ofDrawRectangle(offset_x / 2, offset_y / 2, crop_width / 2, crop_height / 2);
+    const cv::Rect region = region_on_image(*this);
+    ofDrawRectangle(region.x / kDepthViewReduction, region.y / kDepthViewReduction,
+                    region.width / kDepthViewReduction, region.height / kDepthViewReduction);
     ofPopStyle();
     ofPopMatrix();
 }
@@ -92,11 +128,13 @@
     if (enable) {
         draw_outline(255, 0, 0);
         ofPushMatrix();
-        ofTranslate(220, 400, 0);
-        depth_crop.draw(0, 0, 320, 240);
-        ofTranslate(420, 0, 0);
-        mask_image.draw(0, 0, crop_width, crop_height);
-        contour_finder.draw(0, 0, crop_width, crop_height);
+        ofTranslate(kDetailViewX, kDetailViewY, 0);
+        // The crop, the mask and the blobs found in it share one size, so they can be compared.
+        const cv::Size2f view = detail_view_size(mask_image);
+        depth_crop.draw(0, 0, view.width, view.height);
+        ofTranslate(kDetailBoxStep, 0, 0);
+        mask_image.draw(0, 0, view.width, view.height);
+        contour_finder.draw(0, 0, view.width, view.height);
         ofPopMatrix();
     }
     panel.draw();
